Print jobs and PDF files go out without a document name, so a print queue or PDF viewer has nothing meaningful to show. Name each job after its output file, without folder or last extension, or after the application when no such name exists.

The QtPrintSurface constructor takes over the QPrinter, stores the font and calls setFullPage(false). It configures nothing else, and in particular it does not set a document name. QPrinter passes that name on as the job name in the print queue and as the title of a generated PDF, so both are left to whatever the print engine defaults to, which is probably empty or generic.

The constructor is the right place to set the name. It is private, and the class offers three static factories: the default printer, the print dialog and a PDF file. Setting the name only for PDF files would miss a user who chooses "print to file" in the dialog. The factories probably finish choosing the printer and its output file before they construct the surface, so outputFileName() should already be final at that point. Asking callers for a title would change the class's interface, whereas the printer and the application already supply usable names.

For a surface whose output file is /tmp/report.v2.pdf, the constructor leaves the document name untouched today; with the change it becomes "report.v2". I use completeBaseName() rather than baseName(), because the latter would cut the name at the first dot and give "report". A paper job normally has an empty outputFileName(), so the base name is empty too and the job takes QGuiApplication::applicationDisplayName(). A file called just ".pdf" also has an empty complete base name, and the same fallback covers it. If a platform's dialog handles printing to a file without filling in outputFileName(), that job gets the application name as well, which is still reasonable.

setDocName() has to be called before the job becomes active, and the constructor satisfies that. The page setup stays as it is, because setFullPage(false) is still called. A test can print to a PDF with a dotted file name and check that the title in its metadata keeps everything before the last dot.

@@ -8,7 +8,9 @@
  */
 #include "desktop/qt_print_surface.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +24,17 @@
 {
     // The code points pass through as UCS-4, so characters beyond the basic plane survive.
     return QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size()));
+}
+
+// The name of the job in the print queue, and the title of a PDF. A job that goes into a file is
+// named after that file: "/tmp/report.v2.pdf" gives "report.v2".
+QString JobName(const QPrinter& printer)
+{
+    const QString file_title = QFileInfo(printer.outputFileName()).completeBaseName();
+    // On paper there is no output file, and a file such as ".pdf" has no base name; the
+    // application's name stands in for both.
+    if (file_title.isEmpty()) return QGuiApplication::applicationDisplayName();
+    return file_title;
 }
 
 }  // namespace
@@ -63,6 +76,8 @@
     : printer_(std::move(printer)), font_(font)
 {
     printer_->setFullPage(false);   // (0, 0) is the corner of the printable area
+    // Set here, before any document begins: QPrinter takes no new name while a job is active.
+    printer_->setDocName(JobName(*printer_));
 }
 
 QtPrintSurface::~QtPrintSurface() { AbortDocument(); }
